In the turned petals benchmark, each petal's picture and turn sit in separate lists matched by index, and its target rectangle is worked out again during drawing, although it never changes. Keep what describes a petal together and settled beforehand, so that the measured part is just drawing. The petals must be drawn exactly as now.

`BM_TurnedPetals` describes a petal in two parallel vectors, `petals` for the pictures and `turns` for the transforms, which stay matched only because both are filled in the same pass. The third part, `target`, is derived from the picture's size and `scale` in the loop that draws, so the arithmetic runs again for every petal each time the flower is drawn. It is cheap next to drawing a picture, but it is not drawing, and it hides how simple the rectangle is: the picture is made at `size * scale`, and the loop then divides by `scale` to get `size` back.

I gather the three into a small local struct, `Petal`, and compute `target` from `size` while setting up. A third parallel vector would also take the arithmetic out of the drawing loop, but it would add one more list to keep in step by index. The struct stays inside the function because it serves only this benchmark. The branch on `ours` stays in the loop, since both ways of drawing should go through the same petals with the same rectangles.

The rectangles keep their values. For `i = 0`, `size` is 85 by 170. At scale 2 the picture is 170 by 340, and the present code gives a left edge of -170 / 4.0 = -42.5, a top of -170, a width of 85 and a height of 170. The new code gets the same four numbers directly from 85 and 170. For `i = 1`, `size` is 88 by 177, and both give -44, -177, 88 and 177 at either scale. This relies on `Qt::IgnoreAspectRatio`, which makes the scaled picture exactly the requested size.

The one input that differs is art that fails to load: `scaled` then returns a null image, so today's `target` is empty, while the new one keeps the petal's size. `QPainter` draws nothing for a null image; how `drawTurnedPicture` treats one still has to be checked, though the benchmark measures nothing useful without its art anyway. A check worth making is that the finished `square` is identical before and after for both ways of drawing at scales 1 and 2.

@@ -223,18 +223,24 @@
     const int scale = int(state.range(1));
     const QImage art = QImage(QStringLiteral(ASSETS "/platek1.png"))
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    std::vector<QImage> petals;
-    std::vector<QTransform> turns;
+    // A picture at its size on the device, its place in design units, its turn onto the device.
+    struct Petal {
+        QImage picture;
+        QRectF target;
+        QTransform turn;
+    };
+    std::vector<Petal> petals;
     for (int i = 0; i < 25; ++i) {
         const QSize size(85 + (i * 3) % 11, 170 + (i * 7) % 11);
-        petals.push_back(art.scaled(size * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QRectF target(-size.width() / 2.0, -size.height(), size.width(), size.height());
         const double angle = i * 360.0 / 25 + 1.3;
         QTransform t;
         t.scale(scale, scale);
         t.translate(240 + 40 * std::sin(qDegreesToRadians(angle)),
                     240 - 40 * std::cos(qDegreesToRadians(angle)));
         t.rotate(angle);
-        turns.push_back(t);
+        petals.push_back({art.scaled(size * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                          target, t});
     }
     QImage background(QSize(480, 480) * scale, QImage::Format_RGB32);
     background.fill(QColor(120, 30, 90));
@@ -246,16 +252,13 @@
             painter.begin(&square);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
         }
-        for (std::size_t i = 0; i < petals.size(); ++i) {
-            const QRectF target(
-                -petals[i].width() / (2.0 * scale), -petals[i].height() / double(scale),
-                petals[i].width() / double(scale), petals[i].height() / double(scale));
+        for (const Petal& petal : petals) {
             if (ours) {
-                engine::drawTurnedPicture(square, square.rect(), petals[i], target,
-                                          QRectF(petals[i].rect()), turns[i], 1, true);
+                engine::drawTurnedPicture(square, square.rect(), petal.picture, petal.target,
+                                          QRectF(petal.picture.rect()), petal.turn, 1, true);
             } else {
-                painter.setTransform(turns[i]);
-                painter.drawImage(target, petals[i], QRectF(petals[i].rect()));
+                painter.setTransform(petal.turn);
+                painter.drawImage(petal.target, petal.picture, QRectF(petal.picture.rect()));
             }
         }
     }
